A hosted OLE control learns its bounds in pixels through the activation call and the in-place rectangles, but it is never told its extent, the size in HIMETRIC units that OLE containers set on an object. A control that scales or lays out its content from that extent keeps its default size while its window has another.

Please have the host give the object an extent matching the control's bounds, before activation and again when the size changes. Bounds with no area must set no extent, and a control that refuses the size must still be hosted and positioned as today.

An OLE object has two notions of size. One is the rectangle of its in-place window, in pixels of the parent window. The other is its extent, in HIMETRIC units of 0.01 mm, which the container sets through IOleObject::SetExtent. The present code deals only with the first: creation passes pos_ to DoVerb with OLEIVERB_INPLACEACTIVATE, and ApplyBounds passes the same rectangle twice to SetObjectRects. Between SetClientSite and DoVerb, nothing tells the object how large it is going to be.

Many controls get by with this, because they lay out their content from the window they own. Others compute scaling or layout from the stored extent, and those keep whatever default they were built with. This class takes any CLSID in its constructor, so it should not depend on the habits of one particular control. The web browser is the control that the program hosts today, and it probably works mostly from its window.

Take bounds of {0, 0, 800, 600} on a screen at 96 dots per inch. Under the present lines the object receives that rectangle from DoVerb and SetObjectRects, and its extent stays at its own default. Under the new lines it first receives an extent of 21167 by 15875, because 800 * 2540 / 96 is 21166.67, which MulDiv rounds to the nearest integer, and 600 * 2540 / 96 is exactly 15875. At 120 dots per inch the same pixels give 16933 by 12700. The rectangles passed to the two existing calls are the same as before.

The conversion needs the horizontal and the vertical resolution, so I read LOGPIXELSX and LOGPIXELSY from the screen's device context and release it straight away. If GetDC fails, USER_DEFAULT_SCREEN_DPI is a reasonable substitute, and it avoids dividing by a value that was never obtained. I use the screen and not the monitor the window is on, because a control that converts the extent back to pixels most likely uses the screen resolution too. Matching that assumption matters more than the physical length.

The first extent belongs after SetClientSite and before DoVerb. At that point the object knows its site, and a control that builds its view during activation can already use the right size. Setting it only after activation would be simpler, but such a control would lay itself out once at its default size and then again. Later size changes go through ApplyBounds, which SetPos calls after storing the new bounds, so that is the natural second place.

Inside ApplyBounds the extent comes before SetObjectRects. A control may react to a new extent by asking the site for a different rectangle, and the final word should be the one the layout chose. The early return on a null inPlace_ also has to move. The extent is set on object_, which may exist without IOleInPlaceObject, so only the SetObjectRects call should depend on inPlace_. The creation comment saying that ApplyBounds does nothing in that case would become false and needs rewording.

Bounds can be empty. A control created before its first layout has pos_ at {0, 0, 0, 0}, since RECT pos_ is value-initialised in the base class. Converting that would set an extent of zero by zero, which gives a scaling control a zero to divide by. I therefore set no extent when the width or the height is zero or negative. The activation call and SetObjectRects still get the empty rectangle as they do now, and the next SetPos with a real area brings the extent.

A move without a change of size should not disturb the object, because SetExtent may mark it as modified or make it redraw. The new code asks GetExtent first and stops when the answer already equals the wanted size. Going from {0, 0, 800, 600} to {10, 10, 810, 610} gives the same 21167 by 15875, so a control that reports its extent faithfully gets just the new rectangles. I prefer this to remembering the last extent in a member, since the object itself is the authority on its size. If GetExtent fails or returns something else, SetExtent is simply called.

SetExtent can fail legitimately, for example for a control with a fixed size. I ignore that result: hosting worked without an extent until now, and neither creation nor positioning should start to fail over it. I also considered shrinking the rectangles to the size the control settles on, but that would override the layout and change what existing controls get, so I leave it out.

A test can pin this down through GetControl for IOleObject. After SetPos with a real area, GetExtent should return the size converted at the screen's resolution, provided the hosted control reports it faithfully. A second SetPos with another size should change it, and one with empty bounds should leave it alone. A fake object that counts calls would be needed to check that a pure move causes no SetExtent, and that a refused extent still leads to SetObjectRects.

@@ -5,7 +5,9 @@
  * filter, then sizes and shows the object's window. ReleaseControl undoes these steps in reverse,
  * guided by the flags and cookie set along the way, so it also runs after a half-finished creation
  * or a second time. SetPos and OnShownChanged pass bounds and visibility on to the in-place
- * window, and FilterMessage hands key messages to the control's accelerators.
+ * window, and FilterMessage hands key messages to the control's accelerators. The object is also
+ * told its size as an extent in HIMETRIC units, before activation and again when new bounds change
+ * the size; bounds without an area set no extent.
  */
 #include "activex_control.h"
 
@@ -15,6 +17,43 @@
 #include "control_host.h"
 
 namespace ui {
+
+namespace {
+
+// OLE measures an object's extent in HIMETRIC units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// Converts a size in pixels to HIMETRIC units at the screen's resolution.
+SIZEL PixelsToHimetric(const SIZE& pixels) {
+  int dpiX = USER_DEFAULT_SCREEN_DPI;
+  int dpiY = USER_DEFAULT_SCREEN_DPI;
+  if (HDC screen = ::GetDC(nullptr)) {
+    dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  SIZEL himetric{};
+  himetric.cx = ::MulDiv(pixels.cx, kHimetricPerInch, dpiX);
+  himetric.cy = ::MulDiv(pixels.cy, kHimetricPerInch, dpiY);
+  return himetric;
+}
+
+// Tells the object the size of its bounds. Bounds without an area (before the first layout) are
+// skipped, as is a size the object already has, so a mere move does not disturb it.
+void SetObjectExtent(IOleObject* object, const RECT& bounds) {
+  const SIZE pixels = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  if (pixels.cx <= 0 || pixels.cy <= 0) return;
+  SIZEL extent = PixelsToHimetric(pixels);
+  SIZEL current{};
+  if (SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &current)) && current.cx == extent.cx &&
+      current.cy == extent.cy) {
+    return;
+  }
+  // A control of fixed size may refuse; it is still hosted, in the bounds it is given.
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}  // namespace
 
 ActiveXControl::ActiveXControl(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -60,6 +99,8 @@
   }
   object_ = object;
   object_->SetClientSite(static_cast<IOleClientSite*>(site_.Get()));
+  // The extent comes before activation, so a control that builds its view there has its size.
+  SetObjectExtent(object_.Get(), pos_);
   // DoVerb takes a non-const rectangle, so pos_ is copied.
   RECT pos = pos_;
   if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_.Get()), 0,
@@ -67,8 +108,8 @@
     ReleaseControl();
     return false;
   }
-  // If the object lacks IOleInPlaceObject, inPlace_ stays null and ApplyBounds and GetHostWindow
-  // do nothing.
+  // If the object lacks IOleInPlaceObject, inPlace_ stays null; ApplyBounds then sets no more than
+  // the extent, and GetHostWindow returns null.
   object_.As(&inPlace_);
   if (eventInterface_) {
     ComPtr<IConnectionPointContainer> points;
@@ -119,8 +160,11 @@
 }
 
 void ActiveXControl::ApplyBounds() {
+  const RECT pos = pos_;
+  // The extent goes first: if the control answers it by asking for another rectangle, the one set
+  // below still has the last word.
+  if (object_) SetObjectExtent(object_.Get(), pos);
   if (!inPlace_) return;
-  const RECT pos = pos_;
   inPlace_->SetObjectRects(&pos, &pos);
 }
 
